A city's "autoMap" section only takes colours as "red,green,blue" and pixel thresholds as bare counts. Paint programs usually show a colour as "#5A8F3C", which today is reported as an error and becomes black. A count such as 780 also says little unless the author knows how many pixels a tile covers.

Let the colours also be written as "#RRGGBB", and the thresholds also as a percentage of a full tile, such as "40%". A percentage that is not a number should give an error line naming the city and key. Values in today's forms must read as before.

The "autoMap" section is written by hand, and its colours and its pixel thresholds each have one accepted notation. `ReadAutoMapColour` splits the text of the key plus "RGB" at commas and writes an error line unless there are exactly three parts. `ReadAutoMapCount` asks for the key as a float, clamps it to plus or minus 1e9 and casts it to int. Neither function looks at the text for any other form.

The colour case fails in a way the author sees. With "#C8C8C8" in the section, `SplitString` finds no comma and returns one part, so the line "ERROR: City autoMap colour is not three numbers, black is used" is written. `ReadColourFromData` then supplies the colour, and its contract for any other number of parts is black. The class ends up matching near-black pixels instead of the grey that was meant. The author has to convert three hexadecimal pairs by hand, although the text already states the colour completely.

The threshold case is less visible. A threshold is compared with the number of matching pixels on one tile, so its useful range depends on how large a tile is in pixels. Tile centres are `kHexWidth`, 50 pixels, apart within a row, and rows are `kHexRowStep`, 39 pixels, apart. A full tile therefore covers 50 times 39, which is 1950 pixels. An author who wants "water on more than 40 percent of the tile" has to know that and write 780. Writing "40%" today probably reads as the leading number 40, which is about two percent of a tile, and nothing in `ReadAutoMapCount` reports it.

I want both notations resolved where the section is read. The settings then still carry an `RgbColour` and an int count, and the code that matches pixels and compares counts needs no knowledge of notations. The alternative is to carry the percentage further and compare shares in `ForTilesPast`. That would need a second kind of threshold in the settings structure and a conversion at each comparison, for the same result.

For colours, `ParseHexColour` accepts exactly seven characters: a '#' and six hexadecimal digits in either case. It reads the digits with `std::from_chars` in base 16 and requires that the whole text is consumed. The target is an unsigned integer, because `from_chars` accepts a leading minus sign for signed types, and "#-12345" should not pass. The three channels are then the three bytes of the value, so no clamping to 0..255 is needed.

When that parse fails, `ReadAutoMapColour` carries on as it does now. "200,200,200" does not start with '#', so it goes through the three-part check and `ReadColourFromData` and gives the same colour as before. "#12345" or "#GG0000" is one part after the split, so it still gives the existing error line and black. I leave out the three-digit short form. It would be a third notation to explain, and the existing error line already tells an author who tries it.

For thresholds, the marker is a trailing '%'. `ParseTileShare` removes it, trims blanks so that "40 %" works too, and checks that the rest is an optional minus sign followed by digits with at most one point. Only then does it call `StringToFloat`. The check matters because `StringToFloat` reads a leading number and ignores the rest, so "4o%" would otherwise pass quietly as four percent. I use that helper rather than the floating-point form of `std::from_chars`, because some standard libraries still lack it.

The conversion is the percentage times 1950 divided by 100. "40%" gives 780, where the present lines probably give 40. "2.5%" gives 48.75, and the cast to int makes that 48. Dropping the fraction is the right rounding here, because `ForTilesPast` applies a class only when the count is strictly greater than the threshold. A whole count is above 48.75 exactly when it is above 48, so 49 pixels pass and 48 do not. Rounding to 49 would wrongly reject a tile with 49 pixels.

The ends of the scale keep a sensible meaning. "0%" gives 0, so a tile with one matching pixel passes. "100%" gives 1950, which a tile should never exceed, assuming `PixelToHex` divides the map evenly between the centres. A negative percentage such as "-1%" gives -19 and applies to every tile that has a count, just as a negative count does. A very large percentage goes through the same clamp as a very large count, so the cast stays defined.

The share refers to a full tile, not to the part of a tile that the picture covers. A tile cut by the picture's edge therefore needs the same number of matching pixels as one in the middle. That is how a bare count behaves as well, so the two notations stay interchangeable: "40%" and "780" select the same tiles. A share of the covered part would need a pixel total per tile, and the class counts do not hold one. I state this in the comment on the constant so that nobody expects otherwise.

A malformed percentage needs a decision. I write an error line that names the city and the key, and then read the value with `GetFloat` as now. The result of such a record does not change, but the mistake stops being silent. Both error lines describe the place in the same words, so I move that text into `AutoMapPlace`. The colour line passes the key with "RGB" appended, so its text stays exactly as it is.

Bare counts need care in one respect. `GetText` and `GetFloat` resolve a value slightly differently: an attribute holding 0 makes `GetFloat` look at the child element, while `GetText` only does so for an absent or empty attribute. I therefore use the text only to recognise a percentage, and a text without '%' still goes through `GetFloat`. A missing key gives an empty text, writes no line and reads as 0, as before.

The map editor calls `ReadAutoMapSettings` for its automatic roads and transit, so both get the new notations without any work on their side. The density factor is a multiplier rather than a pixel count, and it keeps its own reader. A percentage there would have no tile to refer to.

Tests should read a section that uses each form. "#C8C8C8" and "#c8c8c8" should both give 200, 200, 200, and "200,200,200" should give the same. "#12345" and "#-12345" should give black with the existing line. For thresholds, "40%" and "40 %" should give 780, "2.5%" should give 48, "780" should stay 780, and "4o%" should give the new error line with the city and key. A test that builds the roads layer once from "2.5%" and once from "48" would pin the rounding against the strict comparison.

@@ -5,12 +5,21 @@
  * the finished roads layer, and BuildDensity reads both roads and transit, so the builders must
  * run in that order. Each builder first resizes and refills its output layers, so no values from
  * an earlier run survive.
+ *
+ * The settings are written by hand, so two kinds of value have a second notation:
+ *   - a colour is "red,green,blue" or "#RRGGBB";
+ *   - a pixel threshold is a count ("780") or a percentage of a full tile's pixels ("40%").
+ * Both are resolved while the section is read: AutoMapSettings holds plain channels and counts.
  */
 #include "tools/MapFromPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/DebugLog.h"
 #include "core/HexGeometry.h"
@@ -24,6 +33,11 @@
 namespace {
 
 constexpr const char* kAutoMapSection = "autoMap";
+// The length of a colour written as "#RRGGBB".
+constexpr std::size_t kHexColourLength = 7;
+// The pixels of a full tile: centres lie kHexWidth apart in a row, and rows kHexRowStep apart. A
+// threshold in percent is a share of this number, also for a tile that the picture's edge cuts.
+constexpr int kTilePixels = kHexWidth * kHexRowStep;
 // How far a tile's neighbours count for its density.
 constexpr int kDensityRadius = 3;
 // The highest density value a tile can get from the picture.
@@ -32,24 +46,83 @@
 constexpr float kPictureMarginX = 12.0f;
 constexpr float kPictureMarginY = 18.0f;
 
-// The three-number check only writes the error line. The colour returned comes from
-// ReadColourFromData either way.
+// Where a setting stands, as the error lines name it.
+std::string AutoMapPlace(const XMLInfo& city, const std::string& key) {
+  return "city " + IntToString(city.GetObjInfoID()) + ", key " + key;
+}
+
+// The colour of a "#RRGGBB" text, its digits in either case. Empty for any other text.
+std::optional<RgbColour> ParseHexColour(const std::string& text) {
+  if (text.size() != kHexColourLength || text.front() != '#') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned int value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value, 16);
+  // Stopping before the end means that a character is not a hexadecimal digit.
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFFu); };
+  return RgbColour{channel(16), channel(8), channel(0)};
+}
+
+// True for an optional minus sign followed by digits with at most one point among them.
+bool IsDecimalNumber(const std::string& text) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+bool IsPercentText(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The pixels that a percentage of a full tile stands for, with any fraction: "40%" gives 780 and
+// "2.5%" gives 48.75. Empty when the text is not a number followed by '%'.
+std::optional<float> ParseTileShare(const std::string& text) {
+  if (!IsPercentText(text)) return std::nullopt;
+  // Blanks may stand before the sign, as in "40 %".
+  const std::string number = TrimBlanks(text.substr(0, text.size() - 1));
+  // StringToFloat ignores what follows the leading number, so "4o" has to be refused here.
+  if (!IsDecimalNumber(number)) return std::nullopt;
+  return StringToFloat(number) * static_cast<float>(kTilePixels) / 100.0f;
+}
+
+// A "#RRGGBB" text is the colour itself. For any other text the three-number check only writes the
+// error line, and the colour returned comes from ReadColourFromData either way.
 RgbColour ReadAutoMapColour(const XMLInfo& city, const std::string& key) {
-  const std::vector<std::string> parts = SplitString(city.GetText(kAutoMapSection, key + "RGB"), ",");
+  const std::string text = city.GetText(kAutoMapSection, key + "RGB");
+  if (const std::optional<RgbColour> hexColour = ParseHexColour(TrimBlanks(text))) return *hexColour;
+  const std::vector<std::string> parts = SplitString(text, ",");
   if (parts.size() != 3) {
-    DebugLogText("ERROR: City autoMap colour is not three numbers, black is used",
-                 "city " + IntToString(city.GetObjInfoID()) + ", key " + key + "RGB");
+    DebugLogText("ERROR: City autoMap colour is not three numbers, black is used", AutoMapPlace(city, key + "RGB"));
   }
   const engine::Color3B colour = ReadColourFromData(city, kAutoMapSection, key);
   return RgbColour{colour.r, colour.g, colour.b};
 }
 
 int ReadAutoMapCount(const XMLInfo& city, const std::string& key) {
-  const float value = city.GetFloat(kAutoMapSection, key);
+  // The text only serves to recognise a percentage. A plain count is read by GetFloat, which also
+  // looks further than GetText when the attribute is 0.
+  const std::string text = TrimBlanks(city.GetText(kAutoMapSection, key));
+  const std::optional<float> share = ParseTileShare(text);
+  if (!share && IsPercentText(text)) {
+    DebugLogText("ERROR: City autoMap percentage is not a number, it is read as a pixel count",
+                 AutoMapPlace(city, key));
+  }
+  const float value = share ? *share : city.GetFloat(kAutoMapSection, key);
   // A count beyond any picture's pixels on one tile means "never".
   constexpr float kMaxCount = 1.0e9f;
   // The value is clamped before the cast because converting a float outside int's range is
-  // undefined. 1e9 fits in an int.
+  // undefined. 1e9 fits in an int. The cast drops the fraction of a share, which is exact for the
+  // strict test in ForTilesPast: a whole count is above 48.75 just when it is above 48.
   return static_cast<int>(std::clamp(value, -kMaxCount, kMaxCount));
 }
 
@@ -64,7 +137,8 @@
 void ForTilesPast(const TileCounts& counts, int threshold, Apply apply) {
   for (const auto& [tile, count] : counts) {
     // The test is strictly greater, so with threshold 5 a count of 5 is skipped and 6 applies. A
-    // negative threshold applies to every tile that has a count.
+    // negative threshold applies to every tile that has a count. A threshold written in percent
+    // is already a pixel count here.
     if (count > threshold) apply(tile);
   }
 }
@@ -81,6 +155,7 @@
   // The keep-off colours go in key order 1, 2, 3.
   for (const char* key : {"keepOff1", "keepOff2", "keepOff3"})
     settings.a_keepOff.push_back(ReadAutoMapColour(city, key));
+  // Each threshold may be a count or a percentage of a full tile, whatever form the others have.
   settings.a_waterPixels = ReadAutoMapCount(city, "waterPixels");
   settings.a_waterPixels2 = ReadAutoMapCount(city, "waterPixels2");
   settings.a_keepOffPixels = ReadAutoMapCount(city, "keepOffPixels");
